When a check in the parental gate tests fails, the output often says too little. A leaked link shows up as a bare count or a false condition, without the address or prompt that got through. A bad question number fails one combined condition that does not say which rule it broke. The drink station test can crash on a popup without its controller, and a failed assertion there leaves the shared gate switch on. Failures in these places should explain themselves, and that test should always turn the switch off. No existing check may be weakened.

These tests guard the links out of the game, so a failure usually means that a child could leave without answering. The first question is then which link got through. The present checks compare `link.taken(game)` with `before`, or ask whether `game.Urls().opened` is empty. The first prints two numbers and the second prints that a condition was false. The case name is there, but the address or prompt behind the failure is not, although the recording services hold it.

I add a small helper, `OpenedSoFar`, which turns both records into one line of text. It prints the opened addresses with gtest's own `PrintToString`, so I need not assume their element type, and it lists the title of each shown prompt, or "none". The counts carry on from link to link within one test, so the text also includes what earlier links opened legitimately. I say so in the comment, because otherwise a reader could take the whole list for the leak.

An alternative is to compare the recorded addresses with expected ones. That would pin down content these tests do not specify, and it would fail when a store page changes for good reasons. The checks are right as they are, and only their explanation is poor, so I keep the comparisons and extend the messages. Where the answer decides which keys are pressed, I print the answer too, since a wrong-digit case cannot be replayed by hand without it.

The missing-gate assertion in the loop over the links benefits most. Today it prints the link's name and a null pointer. That fits two different faults: the link went straight out past the gate, or the tap did nothing at all. With the record in the message, a newly opened address points to the first fault and an unchanged list points to the second.

The question test has a similar problem in another form. It joins the lower bound, the upper bound, the ban on zero and the ban on equal digits in one `EXPECT_TRUE`. If the gate asked for 40, the output today would be a false condition followed by 40, and the reader would have to work through four clauses. Split up, 40 passes both bounds and the equal-digits check and fails only the zero check, with the message "40 contains a zero". For 44 only the last check fails, with "44 repeats a digit". For 13 only the lower bound fails, and `EXPECT_GE` prints both numbers itself. Together the four checks accept exactly the numbers that the single condition accepts.

That loop runs forty rounds, and nothing in its output says which round failed. A `SCOPED_TRACE` with the round number covers every check inside, including the assertion that the gate opened, which has no message at present. I also assert that `questionText` and `entryText` are set before reading them. Both are pointers that start as null and are filled in when the popup's template is built. A template that forgets one would crash the test program today, and with it every test still waiting to run in the same process.

The drink station test has the same weakness with a shorter path to it. It asserts that the popup element exists, then calls `answer()` directly on the result of `GetComponent`, which is null when the element has no such component. I store that pointer and assert on it first, so a popup without its controller becomes an ordinary failure that names the path.

The same test turns the gate on at the start and off in its last line. `ASSERT_NE` returns from the function when it fails, so the last line is then skipped and the static flag stays on. `GameHarness` switches the flag off when it is constructed, so a later test that builds a harness is safe, but a test without one would inherit the wrong state. Adding more assertions makes an early return likelier, so the cleanup has to move. A fixture with `TearDown` fits, because gtest runs it after a fatal failure as well. I do not reuse `Gate`, because it loads the main menu in `SetUp` and this test should go on starting without a scene, exactly as it does now.

I also move the check for an empty dialog record into the loop over the three entries. The record only grows during the test, so an empty one after the third entry already implies an empty one after the first and second. The new position therefore demands nothing extra of the game, but a prompt that comes too early is now reported with the entry at which it first appeared.

No new test case is needed, since the behaviour of the gate is not in question. What has to hold is that each condition accepted today is still accepted and each one rejected today is still rejected. The one deliberate difference is that a missing controller or label ends its test with a message instead of a crash.

@@ -76,6 +76,22 @@
     void Key(int digit) { game.Tap(gatePath + "/Panel/Keys/Key" + std::to_string(digit)); }
 };
 
+// The opened addresses and shown prompts in words, for failure messages: a count does not tell
+// which link got through. Links let through earlier in the same test are listed too.
+std::string OpenedSoFar(GameHarness& game) {
+    std::string prompts;
+    for (const auto& dialog : game.Dialogs().shown) prompts += " \"" + dialog.title + "\"";
+    return "addresses opened so far: " + ::testing::PrintToString(game.Urls().opened) +
+           ", prompts shown so far:" + (prompts.empty() ? " none" : prompts);
+}
+
+// Apart from Gate, which would load the menu first. TearDown runs even when a failed assertion
+// ends the test early, so the flag never stays on.
+struct GateAtTheDrinkStation : ::testing::Test {
+    GameHarness game;
+    void TearDown() override { ParentalGateController::isEnabled = false; }
+};
+
 }  // namespace
 
 TEST(ParentalGateWords, NumbersAsAGrownUpReadsThem) {
@@ -92,8 +108,8 @@
         const size_t before = link.taken(game);
         link.ask(game);
         game.Step();
-        EXPECT_EQ(link.taken(game), before + 1) << link.name;
-        EXPECT_EQ(Shown(), nullptr) << link.name;
+        EXPECT_EQ(link.taken(game), before + 1) << link.name << "; " << OpenedSoFar(game);
+        EXPECT_EQ(Shown(), nullptr) << link.name << ": a gate although the switch is off";
         // Loading the menu again clears any popup the link left open, so that the next link starts
         // from the same state. The counts carry on, which is why each round takes its own starting
         // value.
@@ -109,15 +125,15 @@
         link.ask(game);
         game.StepSeconds(0.5f);
         ParentalGateController* gate = Shown();
-        ASSERT_NE(gate, nullptr) << link.name;
-        EXPECT_EQ(link.taken(game), before) << link.name << ": nothing before the answer";
+        ASSERT_NE(gate, nullptr) << link.name << ": no gate; " << OpenedSoFar(game);
+        EXPECT_EQ(link.taken(game), before) << link.name << ": nothing before the answer; " << OpenedSoFar(game);
         const int answer = gate->answer();
         // The tens digit goes first: for 47 the keys are 4 and then 7. The link opens on the
         // second key itself, before any further frame is stepped.
         Key(answer / 10);
-        EXPECT_EQ(link.taken(game), before) << link.name << ": half an answer";
+        EXPECT_EQ(link.taken(game), before) << link.name << ": half an answer to " << answer << "; " << OpenedSoFar(game);
         Key(answer % 10);
-        EXPECT_EQ(link.taken(game), before + 1) << link.name;
+        EXPECT_EQ(link.taken(game), before + 1) << link.name << ": the answer " << answer << "; " << OpenedSoFar(game);
         game.StepSeconds(0.5f);
         EXPECT_EQ(Shown(), nullptr) << link.name << ": the gate has gone";
         game.Load("MainMenu");
@@ -148,11 +164,11 @@
         // through to the menu, so the key is pressed by hand).
         if (Shown()) gate->DigitClick(answer % 10);
         game.StepSeconds(0.5f);
-        EXPECT_EQ(Shown(), nullptr) << c.name;
+        EXPECT_EQ(Shown(), nullptr) << c.name << ": the gate is still there, its answer is " << answer;
         // The menu is not loaded again between cases, so this list covers all the cases so far and
         // one leaked link would fail the rest too.
-        EXPECT_TRUE(game.Urls().opened.empty()) << c.name;
-        EXPECT_FALSE(PopupController::popupShown) << c.name;
+        EXPECT_TRUE(game.Urls().opened.empty()) << c.name << ", answer " << answer << "; " << OpenedSoFar(game);
+        EXPECT_FALSE(PopupController::popupShown) << c.name << ": popupShown is still set";
     }
 }
 
@@ -161,15 +177,21 @@
     // One gate shows only one number, so forty are opened to sample the range. The action is empty
     // because only the question matters.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ParentalGateController::Guard([] {});
         ParentalGateController* gate = Shown();
-        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(gate, nullptr) << "no gate opened";
         const int a = gate->answer();
         // The tens digit is at least 2, so no teens are asked. Two different digits without zero
         // then leave 21 as the smallest number and 98 as the largest.
-        EXPECT_TRUE(a >= 21 && a <= 98 && a % 10 != 0 && a / 10 != a % 10) << a;
-        EXPECT_EQ(gate->questionText->GetText(), ParentalGateController::NumberInWords(a));
-        EXPECT_EQ(gate->entryText->GetText(), "_ _");
+        EXPECT_GE(a, 21);
+        EXPECT_LE(a, 98);
+        EXPECT_NE(a % 10, 0) << a << " contains a zero";
+        EXPECT_NE(a / 10, a % 10) << a << " repeats a digit";
+        ASSERT_NE(gate->questionText, nullptr) << "the popup has no question label";
+        ASSERT_NE(gate->entryText, nullptr) << "the popup has no entry label";
+        EXPECT_EQ(gate->questionText->GetText(), ParentalGateController::NumberInWords(a)) << a;
+        EXPECT_EQ(gate->entryText->GetText(), "_ _") << "nothing is entered yet";
         // The gate must be gone before the next round, or Shown could find the old one in place of
         // the new.
         game.Tap(gatePath + "/Panel/CloseButton");
@@ -177,8 +199,7 @@
     }
 }
 
-TEST(GateAtTheDrinkStation, TheThirdDrinksPromptWaitsBehindTheGate) {
-    GameHarness game;
+TEST_F(GateAtTheDrinkStation, TheThirdDrinksPromptWaitsBehindTheGate) {
     ParentalGateController::isEnabled = true;
     for (const char* name : {"Decorate", "ChillingMinigame"}) game.Eng().Scenes().Register(name, EmptyScene);
     // The rating prompt falls due on the third entry. The first two must show nothing, and the
@@ -186,12 +207,13 @@
     for (int entry = 1; entry <= 3; ++entry) {
         game.Load("Drink");
         game.StepSeconds(0.5f);
-    }
-    EXPECT_TRUE(game.Dialogs().shown.empty());
+        EXPECT_TRUE(game.Dialogs().shown.empty()) << "entry " << entry << "; " << OpenedSoFar(game);
+    }
     engine::Element* popup = game.Find(gatePath);
-    ASSERT_NE(popup, nullptr);
-    const int answer = popup->GetComponent<ParentalGateController>()->answer();
+    ASSERT_NE(popup, nullptr) << "no gate after the third entry; " << OpenedSoFar(game);
+    auto* gate = popup->GetComponent<ParentalGateController>();
+    ASSERT_NE(gate, nullptr) << gatePath << " has no ParentalGateController";
+    const int answer = gate->answer();
     for (int digit : {answer / 10, answer % 10}) game.Tap(gatePath + "/Panel/Keys/Key" + std::to_string(digit));
-    EXPECT_EQ(game.Dialogs().shown.size(), 1u);
-    ParentalGateController::isEnabled = false;
-}
+    EXPECT_EQ(game.Dialogs().shown.size(), 1u) << "after the answer " << answer << "; " << OpenedSoFar(game);
+}
